The paths that nearly every call runs through are those that look up a handle, hold and release its element, give out a free handle, and walk or search the live ones. They are good candidates for a faster implementation, but the tests around them use very small stores, and the loop that adds and removes 200 times never looks at the handles it gets. A wrong shortcut could pass. Please sharpen the handle store and object store tests so that these paths are pinned on a full store of 129 elements, with today's results unchanged and no timing checks.

This file contains tests, so there is no hot path in it to speed up directly. What it can do for speed is make the hot paths of the handle stores safe to optimise. Sessions and objects are reached through numeric handles, so Get, Release, Add, Next and Find sit underneath most of the module's work. I therefore take the nearest useful step, which is to pin what those functions must answer at a realistic size.

The tests next to the places I change are tiny. One store is opened with Init(1, 3), another with Init(1, 2), and another with Init(10, 12). That is enough to state the rules, but it hides mistakes that need many entries to show, such as a search that gives up early or an index computed from the wrong base. I know that CSessionObjects keeps up to 128 objects at a time, so a store of two or three is far from what runs in practice.

The second weakness is in ContinueFromTheCursorOfAnother. Its loop adds and removes an element 200 times, but asserts only that each Add returns CKR_OK and that the cursor ends at 0x10001 + 200. The handle h is passed on to RemoveHandle without being compared to anything. Suppose a fast path remembered the handle just freed and returned 0x10001 on every pass while still advancing the cursor. Those assertions would all hold, although the store would be reusing a handle at once, which is exactly what its wide range is meant to prevent.

With the handle compared to 0x10001u + i in each pass, that shortcut fails at i = 1, where 0x10002 is expected and 0x10001 arrives. The correct store gives 0x10001 on the first pass and 0x10082 at i = 129, when it has gone once through its 129 entries. Nothing else in that loop has to change.

For the other paths I want a store in which handle order and entry order differ, because that is where shortcuts go wrong. A store opened over 0x10001 to 0x7FFFFFFF with 129 entries and continued from 0x10001 + 50 does this cheaply. Once filled, it holds the consecutive handles 0x10033 to 0x100B3, and they start in the middle of the entries. ContinueFrom is public and is already used for a similar purpose, so the set-up needs no access to the store's internals. A small function can share it between the counting store and the object store.

The walk shows why this matters. The contract of Next is live elements in handle order. A version that simply scanned its entries would begin at the entry of 0x10082, assuming that handles map to entries modulo the capacity, as PlaceOf does for session objects. The right answer begins at 0x10033. Comparing the whole sequence of cursors with the handles that Add gave catches this, and it also catches an element that is skipped or visited twice.

For lookups, each handle has to give its own element, and the handle 129 higher has to be refused, since it shares the entry but was never given out. I also take two holds on each element before removing it. After the first Release the element's counter must still be 0, and only after the second must it be 1. A cheaper reference scheme that kept a single held bit instead of a count would destroy the element one call too early, and with a single hold that error cannot be seen.

The expensive case for Add is a full store with exactly one free entry. I use a range of 1 to 129 without spare handles, free each handle from 129 down to 1, and expect the very same number back, because no other is available. Straight after that, another Add must answer CKR_HOST_MEMORY. Going downwards keeps the free handle far from the cursor, so the search has to go nearly all the way round the range. At the end every element must have been destroyed exactly once, which a vector of ones states in a single comparison.

The object search needs its own case, because it adds matching and a limit set by the caller. The neighbouring test asks for one handle and checks that it is the lowest. I fill the store with 129 data objects, every third labelled "a", which makes 43 matches. A search with room for all of them must return those 43 in handle order. A search with room for eight must return the eight lowest, 0x10033 to 0x10048, and leave the rest of the array at zero. An early exit that stopped at the first eight matches in entry order would return other handles.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and on sanitizers, so it would fail at random or be too loose to mean anything. Counting calls by overriding HandleToIndex or NextFreeHandle in the test store is more stable, but it would fix how the work is divided inside the store, and that division is what an optimisation has to be free to change. Results are the right thing to pin.

Some limits are deliberate. I do not let the wide range wrap at this size, because 0x10001 to 0x7FFFFFFF is far too long to run through. For the short search I compare the complete array instead of asserting the returned count. That shows both what was written and that nothing was written beyond the room given, without adding a claim about the count that the neighbouring lines do not make.

The cost of the new cases is small. The worst one makes 129 rounds, each with a search over at most 129 handles and one refused Add, and the object case builds 129 small objects. No header and no existing expectation has to change, and the standard containers already included are enough. These cases should pass with the store as it is, since each expectation follows from the store's stated contract.

@@ -28,6 +28,15 @@
     handles.push_back(h);
   }
   return handles;
+}
+
+// A store of kFull entries whose handles start in the middle of them: once
+// full, it holds consecutive handles that are not in the order of its entries.
+constexpr CK_ULONG kFull = 129;
+constexpr CK_ULONG kMiddle = 0x10001 + 50;
+void InitFromTheMiddle(CHandleStore& store) {
+  ASSERT_EQ(store.Init(0x10001, 0x7FFFFFFF, kFull), CKR_OK);
+  store.ContinueFrom(kMiddle);
 }
 
 TEST(HandleStore, HandsOutTheRangeThenRefusesAndReusesAFreedHandle) {
@@ -53,6 +62,22 @@
   CK_ULONG h = 0;
   ASSERT_EQ(store.Add(&next, &h), CKR_OK);
   EXPECT_EQ(h, 4u);
+}
+
+// One entry is free, wherever it lies: the longest search that Add makes.
+TEST(HandleStore, FullStoreGivesOutWhicheverHandleIsFreed) {
+  std::vector<int> elements(kFull, 0);
+  CCountingStore store;
+  ASSERT_EQ(store.Init(1, kFull), CKR_OK);
+  ASSERT_EQ(AddAll(store, elements).size(), kFull);
+  for (CK_ULONG freed = kFull; freed != 0; --freed) {
+    store.RemoveHandle(freed);
+    CK_ULONG h = 0;
+    ASSERT_EQ(store.Add(&elements[freed - 1], &h), CKR_OK) << freed;
+    EXPECT_EQ(h, freed);
+    EXPECT_EQ(store.Add(&elements[0], nullptr), CKR_HOST_MEMORY);
+  }
+  EXPECT_EQ(elements, std::vector<int>(kFull, 1));
 }
 
 TEST(HandleStore, RemovedWhileHeldVanishesButLivesUntilRelease) {
@@ -77,6 +102,27 @@
   EXPECT_EQ(store.Add(&c, nullptr), CKR_OK);
 }
 
+// What most calls do: find the element of a handle, hold it, let it go.
+TEST(HandleStore, FullStoreFindsEachElementByItsOwnHandleOnly) {
+  std::vector<int> elements(kFull, 0);
+  CCountingStore store;
+  InitFromTheMiddle(store);
+  ASSERT_EQ(AddAll(store, elements).size(), kFull);
+  for (CK_ULONG i = 0; i < kFull; ++i) {
+    const CK_ULONG h = kMiddle + i;
+    void* got = nullptr;
+    ASSERT_TRUE(store.Get(h, &got)) << h;
+    EXPECT_EQ(got, &elements[i]);
+    ASSERT_TRUE(store.Get(h, nullptr)) << h;
+    EXPECT_FALSE(store.Get(h + kFull, nullptr)) << "another handle of the entry of " << h;
+    store.RemoveHandle(h);
+    store.Release(h);
+    EXPECT_EQ(elements[i], 0) << "destroyed while a call held it";
+    store.Release(h);
+    EXPECT_EQ(elements[i], 1);
+  }
+}
+
 TEST(HandleStore, ReleaseNeverGoesBelowZeroAndRemoveTwiceFails) {
   int a = 0;
   CCountingStore store;
@@ -108,6 +154,17 @@
   EXPECT_EQ(cursor, 5u);
   EXPECT_EQ(store.Next(&cursor), nullptr);
   EXPECT_EQ(cursor, 0u);
+}
+
+TEST(HandleStore, NextWalksAFullStoreInHandleOrder) {
+  std::vector<int> elements(kFull, 0);
+  CCountingStore store;
+  InitFromTheMiddle(store);
+  std::vector<CK_ULONG> live = AddAll(store, elements), walked;
+  ASSERT_EQ(live.size(), kFull);
+  EXPECT_EQ(live.front(), kMiddle);
+  for (CK_ULONG cursor = 0; store.Next(&cursor) != nullptr;) walked.push_back(cursor);
+  EXPECT_EQ(walked, live);
 }
 
 TEST(HandleStore, ClearSparesHeldElementsUnlessForced) {
@@ -209,6 +266,7 @@
   for (int i = 0; i < 200; ++i) {
     CK_ULONG h = 0;
     ASSERT_EQ(before.Add(&a, &h), CKR_OK);
+    EXPECT_EQ(h, 0x10001u + i) << "a freed handle came back too early";
     before.RemoveHandle(h);
   }
   EXPECT_EQ(before.NextHandle(), 0x10001u + 200);
@@ -314,6 +372,30 @@
   EXPECT_EQ(found[0], handles[1]) << "the lowest handle first";
 }
 
+// A search through a full store, with room for every match and for a few.
+TEST(ObjectStore, FindInAFullStoreGivesTheLowestMatches) {
+  CObjectStore store;
+  InitFromTheMiddle(store);
+  std::vector<CK_OBJECT_HANDLE> matching;
+  for (CK_ULONG i = 0; i < kFull; ++i) {
+    CK_ULONG h = 0;
+    ASSERT_EQ(store.Add(MakeData(i % 3 == 0 ? "a" : "b", CK_FALSE, 0), &h), CKR_OK);
+    if (i % 3 == 0) matching.push_back(h);
+  }
+  CAttributes labelA;
+  CK_ATTRIBUTE t[] = {{CKA_LABEL, const_cast<char*>("a"), 1}};
+  ASSERT_EQ(labelA.SetTemplate(t, 1), CKR_OK);
+  for (CK_ULONG room : {kFull, CK_ULONG(8)}) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    std::vector<CK_OBJECT_HANDLE> found(kFull, 0), expected = matching;
+    if (room < expected.size()) expected.resize(room);
+    expected.resize(kFull, 0);  // nothing is written past the matches
+    CK_ULONG count = room;
+    ASSERT_EQ(store.Find(labelA, found.data(), &count, 0xFF, true), CKR_OK);
+    EXPECT_EQ(found, expected);
+  }
+}
+
 // ---- session store ---------------------------------------------------------------
 
 int g_sessionsGone = 0;
